AddLabelPageSize and RemoveLabelPageSizes read the same PPD over and over. Placing one label parses the whole text five times, and removing one parses it up to four times, because each step goes back to raw lines and line numbers that the previous step has made stale. Both operations should read the incoming PPD once and work on that result from start to finish. For well-formed PPDs, with every quoted value closed and no stray *End lines, the resulting text must stay byte for byte what it is today, as must the returned counts.

The awkwardness comes from what a Statement is today. It records its main keyword, option, translation and value, but it knows its own text only as a range of line numbers, first and end, into a separate vector of lines. As soon as that vector loses or gains an element, the numbers of the later statements are wrong. The code deals with this by throwing the statements away and calling ReadStatements again.

The cost is easy to count. AddLabelPageSize splits the text and calls WithoutEntries, which parses once. It then calls InsertionPoint for PageSize, PageRegion, ImageableArea and PaperDimension, and each of those calls parses the entire PPD again. That makes five full passes for four new entries. Each pass builds several strings for every statement, and almost all of them are the same as in the pass before.

RemoveLabelPageSizes follows the same pattern. It parses to find the labels with the given name, and WithoutEntries parses to drop them. A third parse looks for the fallback size, and if one is found, a fourth looks for the defaults to rewrite. In that last loop the statements come from a temporary vector while the code writes into lines through s.first. This is correct, but a reader has to check that the two still agree.

I want the statement to own its text. If Statement has a text member with the complete bytes of its lines, including line endings, then the vector of statements is the document. Dropping an entry means erasing an element, adding one means inserting an element, and writing the PPD back means joining the texts. No line number remains that could go stale, so there is no reason to parse the document again.

A smaller step would be to keep the lines and compute all four insertion points in one pass, then shift the later ones after each insertion. That saves passes in AddLabelPageSize only, and it brings in index arithmetic that is easy to get wrong when two entries land at the same position. It also leaves RemoveLabelPageSizes as it is. Owning the text solves both functions with one idea and needs no index correction.

With owned text, the vector of lines has no further use, so SplitLines can go. ReadStatement can take the text and a start offset instead, and a small helper, LineEnd, returns the offset just behind the line ending. For a quoted value that does not close on its first line, I search for the next quote from the end of that line and take everything up to the end of the line that holds it. If no quote follows, the statement runs to the end of the text, as it does today. A following line that trims to "*End" is still taken in.

ReadStatements then advances by the size of the text it has just read. A start offset inside the text always yields at least one byte, so the loop makes progress, and the texts follow one another without gaps or overlaps. That gives the property everything else rests on: joining freshly read statements returns the input byte for byte, including a last line that has no line ending.

InsertionPoint keeps its order of preference: after the last entry of the kind, else before the matching *CloseUI, else after the default, else at the end. It only returns a statement index instead of a line index. Take a PPD that starts with a three-line PageSize entry, whose value closes on the second line and whose third line is *End, followed by a *CloseUI: *PageSize line. Today after_last is 3, the line index of the *CloseUI line. With owned text it is 1, the index of the *CloseUI statement. Both put the new PageSize entry between *End and *CloseUI.

A new entry needs its parts as well as its text, because it now stays in the vector while the remaining entries are placed. I can get them by passing the finished line to ReadStatement with offset 0. The entry is then described by the same code that describes every other statement, and I do not need a second way of filling in the struct. This reads one line and not the document.

LineEnding needs some care. It looks at the first line today, but the first statement may span several lines, so checking the end of its text would be a different test. I look for the first newline in the first statement's text and check whether a carriage return stands directly before it. For "*PPD-Adobe: \"4.3\"\r\n" both versions give "\r\n". For an empty PPD, or a first line without a newline, both give "\n". The check that completes an unterminated last line moves to the text of the last statement and otherwise stays the same.

When a default is rewritten, its value equals a removed identifier. Such a value does not begin with a quote, so the statement is a single line, and the existing cut at the colon and at the line ending can work on s.text directly. With "*DefaultPageSize: NvL063C064A1B2C\r\n" and a fallback of 80X1, the present lines and the new ones both produce "*DefaultPageSize: 80X1\r\n". I also set s.value, so that the parts of the statement keep matching its text.

Parsing once does differ from parsing repeatedly for two kinds of malformed input. The first is a multi-line PageSize value without its *End, then a single-line entry of the label being replaced, then a stray *End. Today the second parse attaches that *End to the multi-line value once the old entry is gone, so the new entry goes behind it. With a single parse, the stray line stays a statement of its own and the new entry goes before it.

The second kind is a quoted value that never closes. Suppose the PPD ends in such a PageRegion entry and has no PageSize lines at all. Today the new PageSize entry goes to the end, the next parse takes it for the closing line of the open value, and the PageRegion entry lands after it. With a single parse, the PageRegion entry comes directly after the open statement and before the PageSize entry. In both kinds the same entries are written and only their position differs. I accept that, since the alternative is to keep parsing again only to reproduce an accident of broken input.

The signatures and return values of the two functions stay as they are, which matters because nvsizetoolcups.cpp passes the result of AddLabelPageSize straight to queue.PutPpd. Tests should pin exact output for PPDs with LF and CRLF line endings, with no final newline, and with a multi-line value followed by *End. They should also cover adding the same label twice with different figures, and removing a label that is the current default, both with and without an 80X1 size in the PPD.

@@ -15,26 +15,20 @@
          std::end(kSizeKeywords);
 }
 
-// One statement of the PPD: its lines [first, end) and its parts.
+// One statement of the PPD: the text of its lines and its parts. The texts of
+// all statements, in order, make up the PPD.
 struct Statement {
-  size_t first = 0;
-  size_t end = 0;
+  std::string text;         // its lines, with their line endings
   std::string main;         // main keyword without "*"; empty for other lines
   std::string option;       // option keyword, before "/"
   std::string translation;  // raw translation text, between "/" and ":"
   std::string value;        // text after ":" on the first line, blanks trimmed
 };
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t newline = text.find('\n', start);
-    size_t stop = newline == std::string::npos ? text.size() : newline + 1;
-    lines.push_back(text.substr(start, stop - start));
-    start = stop;
-  }
-  return lines;
+// The offset just behind the line that holds offset from, line ending included.
+size_t LineEnd(const std::string& text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? text.size() : newline + 1;
 }
 
 std::string Trim(const std::string& text) {
@@ -44,14 +38,14 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// Reads the statement that starts at line i. A quoted value that does not
+// Reads the statement that starts at offset start. A quoted value that does not
 // close on its first line runs on to the line that closes it, and an
 // "*End" line right after belongs to it too.
-Statement ReadStatement(const std::vector<std::string>& lines, size_t i) {
+Statement ReadStatement(const std::string& text, size_t start) {
   Statement s;
-  s.first = i;
-  s.end = i + 1;
-  const std::string& line = lines[i];
+  size_t end = LineEnd(text, start);
+  s.text = text.substr(start, end - start);
+  const std::string& line = s.text;
   if (line.size() < 2 || line[0] != '*' || line[1] == '%') return s;
   size_t colon = line.find(':');
   if (colon == std::string::npos) return s;
@@ -67,61 +61,62 @@
   }
   s.value = Trim(line.substr(colon + 1));
   if (!s.value.empty() && s.value[0] == '"' && s.value.find('"', 1) == std::string::npos) {
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].find('"') == std::string::npos) ++j;
-    s.end = std::min(j + 1, lines.size());
-    if (s.end < lines.size() && Trim(lines[s.end]) == "*End") ++s.end;
+    const size_t quote = text.find('"', end);
+    end = quote == std::string::npos ? text.size() : LineEnd(text, quote);
+    const size_t next = LineEnd(text, end);
+    if (Trim(text.substr(end, next - end)) == "*End") end = next;
+    s.text = text.substr(start, end - start);
   }
   return s;
 }
 
-std::vector<Statement> ReadStatements(const std::vector<std::string>& lines) {
+std::vector<Statement> ReadStatements(const std::string& ppd) {
   std::vector<Statement> statements;
-  for (size_t i = 0; i < lines.size();) {
-    statements.push_back(ReadStatement(lines, i));
-    i = statements.back().end;
+  for (size_t start = 0; start < ppd.size();) {
+    statements.push_back(ReadStatement(ppd, start));
+    start += statements.back().text.size();
   }
   return statements;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<Statement>& statements) {
   std::string text;
-  for (const std::string& line : lines) text += line;
+  for (const Statement& s : statements) text += s.text;
   return text;
 }
 
 // The line ending the PPD uses, so that added lines match it.
-std::string LineEnding(const std::vector<std::string>& lines) {
-  if (!lines.empty() && lines[0].size() >= 2 && lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0) {
-    return "\r\n";
-  }
-  return "\n";
+std::string LineEnding(const std::vector<Statement>& statements) {
+  if (statements.empty()) return "\n";
+  const std::string& text = statements.front().text;
+  const size_t newline = text.find('\n');
+  const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // Drops every size statement whose option is in keywords.
-std::vector<std::string> WithoutEntries(const std::vector<std::string>& lines,
-                                        const std::set<std::string>& keywords) {
-  std::vector<std::string> kept;
-  for (const Statement& s : ReadStatements(lines)) {
-    if (IsSizeKeyword(s.main) && keywords.count(s.option) != 0) continue;
-    for (size_t i = s.first; i < s.end; ++i) kept.push_back(lines[i]);
-  }
-  return kept;
+void DropEntries(std::vector<Statement>& statements, const std::set<std::string>& keywords) {
+  const auto dropped = [&keywords](const Statement& s) {
+    return IsSizeKeyword(s.main) && keywords.count(s.option) != 0;
+  };
+  statements.erase(std::remove_if(statements.begin(), statements.end(), dropped),
+                   statements.end());
 }
 
 // Where a new entry of main goes: after its last entry; else before the
 // *CloseUI of its choices; else after its default; else at the end.
-size_t InsertionPoint(const std::vector<std::string>& lines, const std::string& main) {
+size_t InsertionPoint(const std::vector<Statement>& statements, const std::string& main) {
   size_t after_last = 0, close_ui = 0, after_default = 0;
-  for (const Statement& s : ReadStatements(lines)) {
-    if (s.main == main && !s.option.empty()) after_last = s.end;
-    if (s.main == "CloseUI" && close_ui == 0 && s.value == "*" + main) close_ui = s.first + 1;
-    if (s.main == "Default" + main) after_default = s.end;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const Statement& s = statements[i];
+    if (s.main == main && !s.option.empty()) after_last = i + 1;
+    if (s.main == "CloseUI" && close_ui == 0 && s.value == "*" + main) close_ui = i + 1;
+    if (s.main == "Default" + main) after_default = i + 1;
   }
   if (after_last != 0) return after_last;
   if (close_ui != 0) return close_ui - 1;
   if (after_default != 0) return after_default;
-  return lines.size();
+  return statements.size();
 }
 
 }  // namespace
@@ -134,10 +129,11 @@
 }
 
 std::string AddLabelPageSize(const std::string& ppd, const LabelPageSize& label) {
-  std::vector<std::string> lines = WithoutEntries(SplitLines(ppd), {label.keyword});
-  const std::string eol = LineEnding(lines);
+  std::vector<Statement> statements = ReadStatements(ppd);
+  DropEntries(statements, {label.keyword});
+  const std::string eol = LineEnding(statements);
   // A last line without its line ending must not run into an added line.
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
+  if (!statements.empty() && statements.back().text.back() != '\n') statements.back().text += eol;
   const std::string head = label.keyword + "/" + EncodeTranslation(label.name) + ": \"";
   const std::string page_device =
       "<</PageSize[" + label.width + " " + label.length + "]/ImagingBBox null>>setpagedevice\"";
@@ -149,27 +145,27 @@
       {"PaperDimension", label.width + " " + label.length + "\""},
   };
   for (const auto& [main, value] : entries) {
-    const size_t at = InsertionPoint(lines, main);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 "*" + std::string(main) + " " + head + value + eol);
+    const size_t at = InsertionPoint(statements, main);
+    statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(at),
+                      ReadStatement("*" + std::string(main) + " " + head + value + eol, 0));
   }
-  return Join(lines);
+  return Join(statements);
 }
 
 int RemoveLabelPageSizes(std::string& ppd, const std::string& name) {
-  std::vector<std::string> lines = SplitLines(ppd);
+  std::vector<Statement> statements = ReadStatements(ppd);
   std::set<std::string> removed;
-  for (const Statement& s : ReadStatements(lines)) {
+  for (const Statement& s : statements) {
     if (IsSizeKeyword(s.main) && IsLabelIdentifier(s.option) &&
         DecodeTranslation(s.translation) == name) {
       removed.insert(s.option);
     }
   }
   if (removed.empty()) return 0;
-  lines = WithoutEntries(lines, removed);
+  DropEntries(statements, removed);
 
   std::string fallback;
-  for (const Statement& s : ReadStatements(lines)) {
+  for (const Statement& s : statements) {
     if (s.main != "PageSize" || s.option.empty()) continue;
     if (fallback.empty()) fallback = s.option;
     if (s.option == "80X1") {
@@ -178,17 +174,17 @@
     }
   }
   if (!fallback.empty()) {
-    for (const Statement& s : ReadStatements(lines)) {
+    for (Statement& s : statements) {
       if (s.main.compare(0, 7, "Default") != 0 || !IsSizeKeyword(s.main.substr(7)) ||
           removed.count(s.value) == 0) {
         continue;
       }
-      std::string& line = lines[s.first];
-      const size_t cut = line.find(':') + 1;
-      const size_t eol = line.find_last_not_of("\r\n") + 1;
-      line = line.substr(0, cut) + " " + fallback + line.substr(eol);
+      const size_t cut = s.text.find(':') + 1;
+      const size_t eol = s.text.find_last_not_of("\r\n") + 1;
+      s.text = s.text.substr(0, cut) + " " + fallback + s.text.substr(eol);
+      s.value = fallback;
     }
   }
-  ppd = Join(lines);
+  ppd = Join(statements);
   return static_cast<int>(removed.size());
 }
